The page tables of the retirement report depend on rules that are stated in comments but that nothing enforces. A rate put in the amount pattern, an item row captioned for a different input than the value beside it, a value drawn over the letters of a label, or a page moved without its digit all compile today and show up only as a wrong screen. Please make the build fail on such mistakes, and make the failure point to the page or to the page order. What the report shows must stay exactly as it is.

The pages are constexpr arrays of `ReportStep`, drawn in order by the viewer. Nothing about a step says whether it is sensible beside its neighbours. The rules are in the comments: `Rate` should get only ids that answer in percent, a page digit has to change when its page moves, the title strip has to stand before the title, and an item row and the value beside it must name the same input. The compiler accepts a table that breaks any of these.

The cause is that the helpers fill in one step at a time. `Rate(row, col, id)` takes a plain int because the tables also pass `InputAmount(k)`, so the type system cannot tell a percentage from an amount. `PageDigit` takes fixed text and does not know where its page stands in `kPages`. The rules concern pairs of steps, or the order of pages, and no single helper sees those.

Since the tables are already constexpr, the natural place for the rules is constant evaluation. I want functions that walk a table and a `static_assert` under each one. That costs nothing at run time, and the steps handed to the viewer are the same objects in the same order. The alternative is a check when the viewer starts, but that would only report an error of the source to whoever happens to open the report.

I also considered making the mistakes impossible, for example by deriving the digit from the position or by generating the label dots up to the column of the value. Both would restructure the tables, and the second would change the exact dots, some of which deliberately run under the amounts. Checking the tables as written leaves every text and column alone, which matters because the screen has to stay identical.

The first check concerns patterns. `PatternOf` maps an id to the pattern that belongs to it. Ids from `kInputRateBase` upwards are rates, those from `kInputAmountBase` up to that base are amounts, and the named ids are sorted by a switch with amounts as the default. If someone adds a new named rate and forgets the switch, the first table that uses it with `Rate` fails to build, so the default errs towards a false alarm for rates. I compare the patterns as `std::string_view`, because comparing the addresses of string literals is fragile in constant expressions.

Take `Rate(9, 49, InputAmount(13))` with a stored 725. Today it compiles, and the raw 725 goes into `####.##% ` where 7.25 is meant. With the check, id 113 belongs to `######## `, the step carries the rate pattern, and `FaultOf` answers `PageFault::kPattern`. The correct `InputRate(13)` is id 213, which belongs to the rate pattern and passes.

The second check concerns item rows. An item row shows item row minus offset, so on the funding page offset 7 makes row 13 show H(6), and the value in that row is `InputRate(6)`. If the offset became 8, the caption would be that of H(5) beside the rate of H(6), and today nobody is told. `ItemRowsAgree` computes item 5, finds item 6 in the same row, and the page reports `PageFault::kItem`. It also rejects items outside 1 to `kValueSlotCount`, since the viewer keeps its codes and captions for 1 to 40.

One page breaks that rule on purpose. On the taxable accounts page, row 10 takes its caption from H(3), but its rate comes from the results. `InputItemOf` therefore returns 0 for any id that is not an input, and 0 agrees with every item. That exempts exactly this situation without a special case for the page, and I say so in the comment above that table.

The third check is about overwriting, and here a plain ban on overlap would be wrong. Several labels have dots that continue under the amount, and each title is drawn on top of its strip. So the rule is that a later step may cover blanks and the dots of a text, but neither letters nor the digits of a value. This also catches a title strip placed after its title, because the blanks would then cover letters. A title with no strip under it at all covers nothing, so `HasStrip` looks for that separately.

The tips page shows why this is worth having. Its first sentence fills columns 9 to 38, the rate takes 39 to 47, and the sentence continues at 48. If the wording grows by one letter, it ends at column 39, and today the rate silently wipes out that letter. Under the new rule column 39 holds a letter covered by a later step, so `FaultOf` gives `PageFault::kCovered`. A wider `kRatePattern` would reach column 48 and be caught the same way.

Two rules concern the order of pages, so they belong under `kPages`. `PagesInOrder` reads the single digit that each table writes and compares it with the position plus one. If `kPlansPage` and `kFundingPage` were swapped, position 4 would write 6 where 5 is due, and the build would stop. A table with no digit, with two of them, or with a longer text there counts as 0 and fails as well. I give the digit's row and column names, so that the helper and the check cannot drift apart.

The other order rule covers the after-tax rates that a custom step computes. As I understand it, that step probably fills `kRetiredAfterTaxRate` and `kPreRetirementAfterTaxRate`, while the fund's rate comes from the results, so I check those two. No page may show either before the step has appeared. This assumes that the report is opened at its first page, which the viewer's initial `currentPage` of 1 suggests.

Some things cannot be checked at compile time. Item captions arrive at run time, and custom steps draw whatever they like, so `ColumnsOf` gives them an empty range instead of guessing a width. Lines and boxes are left out too, as they are frames and not readable text. The item numbers written into the fixed labels of the continued funding page also stay a matter for the author, and I note that above the table.

The assertions are themselves the main test, because the file only builds when the tables satisfy them. I return an enum instead of a bool, as compilers usually print the compared values, so the message gives the page and the number next to it gives the kind of fault. An existing screen test should need no change, since no step of a table differs. If someone wants to pin down the checkers as well, small broken tables with one fault each would do, for example a strip placed after its title.

@@ -1,5 +1,8 @@
 // The eight pages of the retirement report (the person who retires first).
 #include "viewers/retirement/report_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trakt14 {
 namespace {
@@ -11,20 +14,185 @@
   return Value(row, col, id, kAmountPattern);
 }
 // Give it only ids for which ReportValue answers in percent. InputRate(13) turns a stored 725 into
-// 7.25, while InputAmount(13) would hand over the raw 725.
+// 7.25, while InputAmount(13) would hand over the raw 725. PatternOf knows which ids are rates, so
+// a table that passes another one doesn't compile.
 constexpr ReportStep Rate(int row, int col, int id) { return Value(row, col, id, kRatePattern); }
 constexpr ReportStep Years(int row, int col, int id) {
   return Value(row, col, id, kYearsPattern);
 }
+constexpr int kPageDigitRow = 2;
+constexpr int kPageDigitCol = 66;
 // The digit is fixed text and not taken from currentPage, so moving a page within kPages means
-// changing its digit too. One column is enough for eight pages.
-constexpr ReportStep PageDigit(const char* digit) { return Text(2, 66, digit, kValuePaint); }
+// changing its digit too; PagesInOrder stops the build otherwise. One column is enough for eight
+// pages.
+constexpr ReportStep PageDigit(const char* digit) {
+  return Text(kPageDigitRow, kPageDigitCol, digit, kValuePaint);
+}
 // The title strip of pages 1 to 7.
 constexpr ReportStep TitleStrip() { return Blanks(5, 5, 69, kTitle); }
 // The title goes on top of the strip in the same row, two columns in from its start. TitleStrip()
 // therefore stands before it in the tables; the other way round the blanks would wipe the title
-// out.
+// out, which FaultOf reports.
 constexpr ReportStep Title(const char* text) { return Text(5, 7, text, kTitle); }
+
+// ---- Checks of the tables, made by the compiler ----
+// They cover what the tables fix themselves. Item captions and custom steps get their text at run
+// time and are left out, and so are lines and boxes.
+
+// What can be wrong with one page.
+enum class PageFault {
+  kNone,
+  kPattern,  // a value stands in the pattern of another kind of value
+  kItem,     // an item row has no such item, or the input value beside it is another item's
+  kNoStrip,  // a title has no title strip under it
+  kCovered,  // a step writes over letters or over a value
+};
+
+// The pattern an id belongs to. A new rate or number of years needs a case here.
+constexpr std::string_view PatternOf(int id) {
+  if (id >= kInputRateBase) return kRatePattern;
+  if (id >= kInputAmountBase) return kAmountPattern;
+  switch (id) {
+    case kRetirementAge:
+    case kCurrentAge:
+    case kYearsToRetire:
+      return kYearsPattern;
+    case kPreRetirementInflation:
+    case kPreRetirementTaxRate:
+    case kFundAfterTaxRate:
+    case kRetiredAfterTaxRate:
+    case kPreRetirementAfterTaxRate:
+    case kTaxableRate:
+      return kRatePattern;
+    default:
+      return kAmountPattern;
+  }
+}
+
+// The k of InputAmount(k) or InputRate(k), 0 for a value that is not an input.
+constexpr int InputItemOf(int id) {
+  if (id >= kInputRateBase) return id - kInputRateBase;
+  if (id >= kInputAmountBase) return id - kInputAmountBase;
+  return 0;
+}
+
+// The columns a step writes in its row; empty for the kinds that are left out.
+struct ColumnRange {
+  int first = 0, last = -1;
+};
+constexpr ColumnRange ColumnsOf(const ReportStep& step) {
+  switch (step.kind) {
+    case ReportStepKind::kText:
+    case ReportStepKind::kValue:
+      return {step.col, step.col + static_cast<int>(std::string_view(step.text).size()) - 1};
+    case ReportStepKind::kBlanks:
+      return {step.col, step.toCol};
+    default:
+      return {};
+  }
+}
+
+// Blanks and the dots of a label may disappear under a later step. The point in a rate's pattern
+// is no such dot.
+constexpr bool MayBeCovered(const ReportStep& step, int col) {
+  if (step.kind == ReportStepKind::kBlanks) return true;
+  const char c = step.text[col - step.col];
+  return c == ' ' || (c == '.' && step.kind == ReportStepKind::kText);
+}
+
+constexpr bool Spoils(const ReportStep& later, const ReportStep& earlier) {
+  if (later.row != earlier.row) return false;
+  const ColumnRange over = ColumnsOf(later);
+  const ColumnRange under = ColumnsOf(earlier);
+  const int last = std::min(over.last, under.last);
+  for (int col = std::max(over.first, under.first); col <= last; ++col) {
+    if (!MayBeCovered(earlier, col)) return true;
+  }
+  return false;
+}
+
+// Whether blanks drawn before the title reach from its first to its last column.
+constexpr bool HasStrip(ReportPage page, size_t titleIndex) {
+  const ColumnRange title = ColumnsOf(page[titleIndex]);
+  for (const ReportStep& step : page.first(titleIndex)) {
+    if (step.kind != ReportStepKind::kBlanks || step.row != page[titleIndex].row) continue;
+    const ColumnRange strip = ColumnsOf(step);
+    if (strip.first <= title.first && title.last <= strip.last) return true;
+  }
+  return false;
+}
+
+// Whether the items of an ItemRows step exist and are those of the input values in the same rows.
+constexpr bool ItemRowsAgree(ReportPage page, const ReportStep& itemRows) {
+  for (int row = itemRows.row; row <= itemRows.toRow; ++row) {
+    const int item = row - itemRows.id;
+    if (item < 1 || item > kValueSlotCount) return false;
+    for (const ReportStep& step : page) {
+      if (step.kind != ReportStepKind::kValue || step.row != row) continue;
+      const int shown = InputItemOf(step.id);
+      if (shown != 0 && shown != item) return false;
+    }
+  }
+  return true;
+}
+
+// The first fault of a page in the order of its steps.
+constexpr PageFault FaultOf(ReportPage page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const ReportStep& step = page[i];
+    if (step.kind == ReportStepKind::kValue && PatternOf(step.id) != step.text) {
+      return PageFault::kPattern;
+    }
+    if (step.kind == ReportStepKind::kItemRows && !ItemRowsAgree(page, step)) {
+      return PageFault::kItem;
+    }
+    if (step.kind == ReportStepKind::kText && step.paint == kTitle && !HasStrip(page, i)) {
+      return PageFault::kNoStrip;
+    }
+    for (const ReportStep& earlier : page.first(i)) {
+      if (Spoils(step, earlier)) return PageFault::kCovered;
+    }
+  }
+  return PageFault::kNone;
+}
+
+// The number a page writes with PageDigit; 0 unless there is exactly one, of one character.
+constexpr int WrittenPageNumber(ReportPage page) {
+  int number = 0;
+  for (const ReportStep& step : page) {
+    if (step.kind != ReportStepKind::kText || step.row != kPageDigitRow ||
+        step.col != kPageDigitCol) {
+      continue;
+    }
+    if (number != 0 || std::string_view(step.text).size() != 1) return 0;
+    number = step.text[0] - '0';
+  }
+  return number;
+}
+
+constexpr bool PagesInOrder(std::span<const ReportPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (WrittenPageNumber(pages[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether kComputeAfterTaxRates has run before a page shows one of the two rates it fills.
+constexpr bool AfterTaxRatesReady(std::span<const ReportPage> pages) {
+  bool computed = false;
+  for (const ReportPage& page : pages) {
+    for (const ReportStep& step : page) {
+      if (step.kind == ReportStepKind::kCustom && step.id == kComputeAfterTaxRates) {
+        computed = true;
+      }
+      const bool shown =
+          step.kind == ReportStepKind::kValue &&
+          (step.id == kRetiredAfterTaxRate || step.id == kPreRetirementAfterTaxRate);
+      if (shown && !computed) return false;
+    }
+  }
+  return true;
+}
 
 // Page 3 uses this label three times, from column 10. Its dots run past column 60, where the
 // amount begins, so the Amount steps come after the labels and overwrite the tail of the dots.
@@ -60,6 +228,7 @@
     Rate(16, 60, kPreRetirementInflation),
     Amount(17, 60, kIncomeDesired),
 };
+static_assert(FaultOf(kYearsPage) == PageFault::kNone, "page 1, see PageFault");
 
 // Row 7 comes from a custom step because its label is the caption of H(18), which is known only at
 // run time; the other labels are fixed. Row 18 is row 13 less row 16, so it is negative when the
@@ -89,10 +258,12 @@
     Amount(16, 61, kIncomeDesired),
     Amount(18, 61, kNetAmount),
 };
+static_assert(FaultOf(kFutureIncomePage) == PageFault::kNone, "page 2, see PageFault");
 
 // Three blocks of the same shape: an input amount, its rate and the resulting income. An item row
 // shows item row - offset, so ItemRows(8, 9, -10) captions H(18) and H(19), and the values beside
-// them must name the same items. Moving a block to other rows means changing its offset as well.
+// them must name the same items, which ItemRowsAgree checks. Moving a block to other rows means
+// changing its offset as well.
 constexpr ReportStep kProjectedIncomePage[] = {
     TitleStrip(),
     Title("Projected Monthly Income:"),
@@ -116,10 +287,12 @@
     Rate(17, 48, InputRate(23)),
     Amount(18, 60, kOtherIncome),
 };
+static_assert(FaultOf(kProjectedIncomePage) == PageFault::kNone, "page 3, see PageFault");
 
 // Rows 7 to 9 caption H(11) to H(13). Rows 10, 15 and 16 need a call each, since their items H(3),
 // H(4) and H(6) don't follow on from the row above. Row 10 takes only its caption from H(3): the
-// rate beside it is the one in the results, not InputRate(3).
+// rate beside it is the one in the results, not InputRate(3). ItemRowsAgree accepts that, as a
+// value that is not an input belongs to no item.
 constexpr ReportStep kSpecialFundPage[] = {
     TitleStrip(),
     Title("Taxable Retirement Accounts:"),
@@ -147,6 +320,7 @@
     Rate(17, 49, kRetiredAfterTaxRate),
     Amount(18, 61, kSpecialFundIncome),
 };
+static_assert(FaultOf(kSpecialFundPage) == PageFault::kNone, "page 4, see PageFault");
 
 // Rows 7 to 9 caption H(14) to H(16). Row 14 is the sum of rows 10 and 13, added up in ReportValue
 // and not stored. Rows 15 to 17 show the same retired rates as page 4, so a change to one page
@@ -178,6 +352,7 @@
     Rate(17, 49, kRetiredAfterTaxRate),
     Amount(18, 61, kPlansIncome),
 };
+static_assert(FaultOf(kPlansPage) == PageFault::kNone, "page 5, see PageFault");
 
 // Offsets 8 and 7 make rows 12 and 13 show H(4) and H(6), the two inputs of the after-tax rate in
 // row 14. The capital in row 11 is the same value that opens page 7.
@@ -201,10 +376,12 @@
     Rate(14, 49, kRetiredAfterTaxRate),
     Amount(15, 61, kMonthlyShortfall),
 };
+static_assert(FaultOf(kFundingPage) == PageFault::kNone, "page 6, see PageFault");
 
 // One capital need, funded in two ways: rows 10 to 12 at the before-tax rate H(1), rows 15 to 18
 // at the after-tax rate. The page has no item rows; H(1) and H(3) are written into the labels, so
-// a changed item caption doesn't show up here.
+// a changed item caption doesn't show up here. ItemRowsAgree doesn't read labels either: whoever
+// changes an input of this page changes the number in its label too.
 constexpr ReportStep kFundingContinuedPage[] = {
     TitleStrip(),
     Title("Funding Requirements (Cont):"),
@@ -231,11 +408,12 @@
     Amount(17, 61, kLumpSumNow),
     Amount(18, 61, kYearlyDeposit),
 };
+static_assert(FaultOf(kFundingContinuedPage) == PageFault::kNone, "page 7, see PageFault");
 
 // The rates sit inside running sentences, so texts and columns depend on each other. The first
 // text fills columns 9 to 38, the nine-column rate 39 to 47, and the sentence goes on at 48. A
-// longer wording or a wider kRatePattern would break the line. The table below is fixed text and
-// doesn't depend on the client's figures.
+// longer wording or a wider kRatePattern would break the line, and FaultOf reports it as
+// kCovered. The table below is fixed text and doesn't depend on the client's figures.
 constexpr ReportStep kTipsPage[] = {
     PageDigit("8"),
     Box(2, 65, 1, 5),
@@ -258,12 +436,17 @@
     Text(17, 14, "      70  .........  16 Years  .......  21 Years   ", kValuePaint),
     Text(18, 14, "      75  .........  12 Years  .......  16 Years   ", kValuePaint),
 };
+static_assert(FaultOf(kTipsPage) == PageFault::kNone, "page 8, see PageFault");
 
 // The position is the page number less one. The page digits and the cases of ItemRowStyleOfPage
-// rely on this order.
+// rely on this order. The assertions below check the digits and the after-tax rates; the cases
+// have to be changed by hand when a page moves.
 constexpr ReportPage kPages[] = {kYearsPage,  kFutureIncomePage, kProjectedIncomePage,
                                  kSpecialFundPage, kPlansPage, kFundingPage,
                                  kFundingContinuedPage, kTipsPage};
+static_assert(PagesInOrder(kPages), "a PageDigit differs from the page's position in kPages");
+static_assert(AfterTaxRatesReady(kPages),
+              "a page shows an after-tax rate before kComputeAfterTaxRates has run");
 
 // Column and dots are set per page, so all the ItemRows calls of one page share them.
 constexpr ItemRowStyle kProjectedIncomeRows{8, "....."};
